The tests for refused and declined invoice payments are too weak for what they promise. After a refusal they look only at the entries and `sum_paid`, always on an invoice with nothing paid, and after a declined overpayment they do not look at the invoice at all. They should notice a changed status, paid flag, paid sum or payment date, also when a partly paid invoice gets a zero sum, a negative sum or no bank account.

`RefusedPaymentsWriteNothing` claims that a refusal writes nothing, but after `PayInvoice` fails it checks only two things: that `entries` is empty and that `sum_paid` reads "0". A payment can also change the invoice's status, `payd` and `paymentdate`, and a refusal that touched one of those would pass unnoticed. The `sum_paid` check is weak as well. No row of the table sets that column, so the value starts at 0 in every case, and a refusal that wrongly reset it to 0 would look correct.

The declined overpayment has the same hole. The test confirms that the error text is empty and that no entry is booked, but it reads nothing from the invoice. It also takes `events().back()` without first checking how many events there are, so a message shown before the question would go unseen, and an empty list would make that call undefined behaviour.

I read the invoice through the existing `Invoice(id)` helper, which gives status, `payd`, `sum_paid` and `paymentdate` as one text. In the loop I take that text right after `ShowInvoice` and compare it after the refusal. Comparing before with after suits the table better than spelling out an expected text per row, because the rows differ in status and `payd`. I keep the separate `sum_paid` check and let it expect the row's own paid amount, so the test still proves that the invoice started with the intended amount. For the declined payment there is a single known invoice, so a literal text is clearer there.

The table gets a `paid` column, and three rows repeat the zero sum, the negative sum and the missing account with 400 already paid. Suppose a faulty refusal of sum "0" sets the status to "Betalt" and leaves the rest alone. The present lines still find no entries and a `sum_paid` of "0", so they pass. The new lines compare "Fakturert|0|0|2026-02-01" with "Betalt|0|0|2026-02-01" and fail. If a faulty refusal clears `sum_paid` instead, the present rows read "0" both before and after, while the new row for 400 expects "400", reads "0" and fails.

The "Betalt" row keeps a paid amount of 0. With the whole amount paid, a payment of 100 would also exceed the rest, and the case would then depend on whether the refusal comes before the question about overpayment. That order is probably right, but it is a different matter from whether a refusal leaves the invoice alone. The trace text needs the paid amount too, since two rows can now share the same status and sum. The contract of `PayInvoice` says that a refusal shows a message and that answering "no" writes nothing, so I expect the stricter checks to hold without any change to the payment code. For the declined payment the test should pin down exactly one event and an invoice that is still "Fakturert" with nothing paid.

@@ -99,25 +99,32 @@
 }
 
 TEST_F(InvoicePaymentTest, RefusedPaymentsWriteNothing) {
-    // Each refusal shows exactly one message and books nothing: a zero or negative sum, no
-    // account, an invoice not approved ("Ikke fakturert" or "Forfalt"), or one already paid.
+    // Each refusal shows exactly one message, books nothing and leaves the invoice as it was: a
+    // zero or negative sum, no account (these also with 400 paid before), an invoice not approved
+    // ("Ikke fakturert" or "Forfalt"), or one already paid.
     const struct {
         const char* status;
         int payd;
+        int paid;  // sum_paid before the refused payment
         const char* sum;
         int toAccount;
         const char* message;
     } cases[] = {
-        {"Fakturert", 0, "0", 1920, "kan ikke være 0"},
-        {"Fakturert", 0, "-100", 1920, "kan ikke være negativt"},
-        {"Fakturert", 0, "100", 0, "Velg kontoene"},
-        {"Ikke fakturert", 0, "100", 1920, "må godkjennes"},
-        {"Forfalt", 0, "100", 1920, "må godkjennes"},
-        {"Betalt", 1, "100", 1920, "allerede betalt"},
+        {"Fakturert", 0, 0, "0", 1920, "kan ikke være 0"},
+        {"Fakturert", 0, 0, "-100", 1920, "kan ikke være negativt"},
+        {"Fakturert", 0, 0, "100", 0, "Velg kontoene"},
+        {"Fakturert", 0, 400, "0", 1920, "kan ikke være 0"},
+        {"Fakturert", 0, 400, "-100", 1920, "kan ikke være negativt"},
+        {"Fakturert", 0, 400, "100", 0, "Velg kontoene"},
+        {"Ikke fakturert", 0, 0, "100", 1920, "må godkjennes"},
+        {"Forfalt", 0, 0, "100", 1920, "må godkjennes"},
+        {"Betalt", 1, 0, "100", 1920, "allerede betalt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.sum);
-        const int id = ShowInvoice(c.status, ",payd", "," + std::to_string(c.payd));
+        SCOPED_TRACE(std::string(c.status) + " " + c.sum + ", paid " + std::to_string(c.paid));
+        const int id = ShowInvoice(c.status, ",payd,sum_paid",
+                                   "," + std::to_string(c.payd) + "," + std::to_string(c.paid));
+        const std::string before = Invoice(id);
         EntryValues p = Payment(c.sum);
         p.toAccount = c.toAccount;
         prompter_->ClearEvents();
@@ -126,7 +133,8 @@
         EXPECT_TRUE(prompter_->messages()[0].contains(c.message))
             << prompter_->messages()[0].toStdString();
         EXPECT_EQ(0, Count("entries"));
-        EXPECT_EQ("0", Of("invoice", id, "sum_paid"));
+        EXPECT_EQ(std::to_string(c.paid), Of("invoice", id, "sum_paid"));
+        EXPECT_EQ(before, Invoice(id));
     }
     // Without a bank account no proposal can be made, and the error names the missing key.
     ctx_.config().WriteKey("STANDARD", "PosteringKontoBank", "");
@@ -144,6 +152,8 @@
     EXPECT_FALSE(declined);
     EXPECT_TRUE(declined.error().text.isEmpty());
     EXPECT_EQ(0, Count("entries"));
+    EXPECT_EQ("Fakturert|0|0|2026-02-01", Invoice(id)) << "still open, nothing paid";
+    ASSERT_EQ(1u, prompter_->events().size()) << "the question alone";
     EXPECT_EQ("Beløpet er større enn det som gjenstår å betale (1 000,00). Registrere likevel?",
               prompter_->events().back().text);
     // Accepting pays 1200, more than the 1000 due, and the invoice is marked paid with sum_paid
